The food editor's tests say that a refused save, a declined delete or a refused copy stores nothing, but the check behind the refused save of an incomplete form only counts foods, and the declined delete only checks that the row still exists. A food whose figures were overwritten would pass both. The refused copies do not look at the stored foods at all. Please have these cases compare the stored foods themselves. Also cover a refused save of a food that is already stored, followed by the corrected save, and edits that are never saved. A silently altered food is worse than a missing one.

The test for an incomplete form takes `const int before = foods();` after opening the editor and ends each case with `EXPECT_EQ(foods(), before);`. That number is the count of foods. It catches a refused save that inserts a row, but it cannot see a refused save that updates one, because an update leaves the count as it was. The test's name promises that the save writes nothing, and the count covers only half of that.

The declined delete has the same weakness. After `vbNo` the test checks that `foods("food_id = ?", {id})` is 1, so the row exists. If the delete path cleared some columns or rewrote the row before asking, that check would still give 1. The two refused copies check the message and that no modal window was shown, and they do not look at the foods afterwards.

The larger gap is the food that is already stored. In the incomplete-form test the editor opens with `open()` and no name, so the cases there start from no stored food at all. A person who opens a food, changes several boxes and gets one of them wrong is the more delicate case, since there is a good row to damage. The dangerous fault is a save that writes the valid boxes first and only then refuses the bad one.

One example shows the difference. Take Granola stored with `grams` 50, and suppose a faulty save wrote the typed weight -50 before raising its message. The number of foods is the same before and after, so a count comparison passes. With the rows themselves compared, the stored 50 and the written -50 differ, and the check fails with the contents of both sides.

So I want one way to read the stored foods in full. `test::AllRows` already reads the program database's rows, and its `value("foods")` picks out the one table. I put that expression in a small static helper of the fixture, `storedFoods()`, returning `auto` so the test need not spell out the type the support header uses. Reading each column by name in every test would be longer, and it would miss any column nobody thought to list.

I compare only the foods and not the whole database. The promise under test concerns the food library, and the editor may have a legitimate reason to store something else, such as a window's place. I have not checked whether it does, but a check that depended on that would fail for reasons unrelated to this purpose.

In the incomplete-form test I add a food called Barley before the editor opens, so that the comparison has a row to protect. I avoid calling it Rice, which is the name the cases type. A stored food of the typed name could bring in whatever the editor does about namesakes, and that is a separate question. Equal rows also imply an equal count, so replacing the count with the rows loosens nothing.

For the stored food I write a separate test rather than stretching the incomplete-form table. It stores Granola with points 3 and weight 50, opens it, and types two valid edits: points 9 and a protein value of 12. Those edits stay in the form throughout. Each case then spoils exactly one box and saves, so a partial write of the valid edits would appear in the comparison as well as a write of the bad figure.

The cases are a blank name, an amount of "0", an amount of "abc", a weight of "-50" and a weight of "-0.5abc". A fat value of "-5" typed into the grid follows them. Each has its own expected message, and the nutrient's message takes its name from the grid. After every refusal the test also looks at the points box, which must still read "9", and the text boxes must still hold what was typed into them.

Between cases I put the box's earlier text back instead of loading the food again. Loading would discard the valid edits and turn each case into a fresh start. Restoring only the box at fault follows what a person does after reading the message. It also means that the form is fully valid at the end, with points 9 and protein 12 still waiting to be saved.

The test then saves once more and expects "Food Saved.". The same `food_id` must now hold points 9 and protein 12, with fat 5, weight 50 and amount 50 as stored before, and the number of foods must not have grown. Without this ending, a form that had lost track of its food after a refusal could store a second Granola and nobody would notice. Here the count is the right tool, because the question is whether a row was added.

One detail needs care. A blank name may switch Save off, and a click on a disabled button does nothing, so the queued answer would be left over and the refusal never reached. The shared lambda therefore enables `cmdSave` before each click. It also clears the recorded messages first, so that each comparison sees one message only. The final save needs no such help, because the last refusal leaves Save on.

Edits that are never saved get a short test of their own. Granola is opened, and points, weight and protein are changed. The stored rows are compared after the typing, after calculating the daily values and after New. Then `LoadFood("Granola")` must show points 3, weight 50 and protein 10 again, not 9, 75 and 12. New probably raises no question about unsaved work. If it did, the responder would report an unplanned message box, which is also worth knowing.

For the delete I keep the existing check for the row and add the comparison beside it, with the rows taken just before `vbNo` is queued. For the copies I take the rows before the first refused copy and compare them after the second. The second matters most, since the form then carries an unsaved points value of "1" that a careless copy could store on its way to refusing. The existing messages and the check that no modal window appeared stay as they are.

@@ -61,6 +61,9 @@
     {
         return {f->cmdSave->isEnabled(), f->cmdDelete->isEnabled(), f->cmdCopy->isEnabled(), f->cmdPrint->isEnabled()};
     }
+    // Every row of the foods table with all its columns. A count of the foods would miss a row
+    // that was overwritten; comparing this before and after does not.
+    static auto storedFoods() { return test::AllRows(ProgramDb()).value("foods"); }
     // A form a save accepts, in the given category.
     static void fill(frmFoods* f, const QString& category, const QString& name)
     {
@@ -239,8 +242,10 @@
 
 TEST_F(frmFoodsTest, SaveRefusesAnIncompleteFormAndWritesNothing)
 {
-    frmFoods* f = open();
-    const int before = foods();
+    // A food in the library, so that a refused save has a row it could damage.
+    addFood(groupId("Ingredients"), "Barley", 100, "grams", {{NutrientPosition::Protein, 12}});
+    frmFoods* f = open();
+    const auto before = storedFoods();
     struct Case {
         const char* category;
         const char* name;
@@ -283,7 +288,7 @@
         EXPECT_EQ(responder().messages().value(0).title, "Message");
         EXPECT_EQ(f->txtFood->text(), c.name);
         EXPECT_EQ(f->txtWeight->text(), "12");
-        EXPECT_EQ(foods(), before);
+        EXPECT_EQ(storedFoods(), before);
     }
 }
 
@@ -332,6 +337,94 @@
     EXPECT_EQ(food(Scalar(ProgramDb(), "SELECT food_id FROM foods WHERE Name = 'Test Bar'").toLongLong(), "grams")
                   .toDouble(),
               0);
+}
+
+// A refused save of a food already stored leaves its row as it was, though
+// other boxes hold good edits; with the box at fault put right, the same row
+// takes those edits.
+TEST_F(frmFoodsTest, ARefusedSaveOfAStoredFoodLeavesItsRowAsItWas)
+{
+    const qint64 id = granola(groupId("Ingredients"));
+    Exec(ProgramDb(), "UPDATE foods SET points = 3, grams = 50 WHERE food_id = ?", {id});
+    addFood(groupId("Ingredients"), "Barley");
+    const auto before = storedFoods();
+    const int rows = foods();
+    frmFoods* f = open("Granola");
+    // Two good edits that stay in the form throughout. A save that wrote them before it refused
+    // the bad box would show in the stored rows.
+    f->txtPoints->setText("9");
+    TypeCell(f->SSGoals, NutrientGridColumn::Value, NutrientPosition::Protein, "12");
+    const auto refuse = [&](const QString& message) {
+        responder().clearMessages();
+        // Forced on, so that the click reaches the checks whatever the bad box did to the button.
+        f->cmdSave->setEnabled(true);
+        responder().answerNext(vbOK);
+        f->cmdSave->click();
+        EXPECT_EQ(responder().messageTexts(), QStringList{message});
+        EXPECT_EQ(storedFoods(), before) << message.toStdString();
+        EXPECT_EQ(f->txtPoints->text(), "9") << message.toStdString();
+    };
+    const struct {
+        QLineEdit* box;
+        const char* typed;
+        const char* message;
+    } cases[] = {
+        {f->txtFood, "   ", "Please enter a Food Name."},
+        {f->txtAmount, "0", "Please enter an amount."},
+        {f->txtAmount, "abc", "Please enter an amount."},
+        {f->txtWeight, "-50", "Weight (g) cannot be below 0."},
+        {f->txtWeight, "-0.5abc", "Please enter a number for Weight (g)."},
+    };
+    for (const auto& c : cases) {
+        const QString shown = c.box->text();
+        c.box->setText(c.typed);
+        refuse(c.message);
+        EXPECT_EQ(c.box->text(), c.typed);
+        // Only the box at fault is put right; loading the food again would drop the good edits.
+        c.box->setText(shown);
+    }
+    const int fat = NutrientPosition::Fat;
+    const QString shownFat = cell(f, NutrientGridColumn::Value, fat);
+    f->SSGoals->setCellText(NutrientGridColumn::Value, fat, "-5");
+    refuse(cell(f, NutrientGridColumn::Name, fat) + " cannot be below 0.");
+    f->SSGoals->setCellText(NutrientGridColumn::Value, fat, shownFat);
+
+    responder().clearMessages();
+    responder().answerNext(vbOK);
+    f->cmdSave->click();
+    EXPECT_EQ(responder().messageTexts(), QStringList{"Food Saved."});
+    // The refusals have not made the form forget its food: the row is updated, none is added.
+    EXPECT_EQ(f->shownFoodId(), id);
+    EXPECT_EQ(foods(), rows);
+    EXPECT_EQ(food(id, "points").toDouble(), 9);
+    EXPECT_EQ(food(id, "grams").toDouble(), 50);
+    EXPECT_EQ(food(id, "amount").toDouble(), 50);
+    EXPECT_EQ(nutrient(id, NutrientPosition::Protein).toDouble(), 12);
+    EXPECT_EQ(nutrient(id, fat).toDouble(), 5);
+}
+
+// What is typed over a stored food stays in the form until Save: calculating
+// the daily values and going on to a new food store none of it.
+TEST_F(frmFoodsTest, EditsLeftUnsavedReachNoStoredFood)
+{
+    const qint64 id = granola(groupId("Ingredients"));
+    Exec(ProgramDb(), "UPDATE foods SET points = 3, grams = 50 WHERE food_id = ?", {id});
+    const auto before = storedFoods();
+    frmFoods* f = open("Granola");
+    f->txtPoints->setText("9");
+    f->txtWeight->setText("75");
+    TypeCell(f->SSGoals, NutrientGridColumn::Value, NutrientPosition::Protein, "12");
+    EXPECT_EQ(storedFoods(), before) << "after typing";
+    f->cmdRefresh->click();
+    EXPECT_EQ(storedFoods(), before) << "after the daily values";
+    f->cmdNew->click();
+    EXPECT_EQ(storedFoods(), before) << "after New";
+    // Shown again, the food has its stored figures and not the ones typed.
+    f->LoadFood("Granola");
+    EXPECT_EQ(f->shownFoodId(), id);
+    EXPECT_EQ(f->txtPoints->text(), "3");
+    EXPECT_EQ(f->txtWeight->text(), "50");
+    EXPECT_EQ(cell(f, NutrientGridColumn::Value, NutrientPosition::Protein), "10");
 }
 
 // On a comma-decimal desktop the food editor reads every number typed with a
@@ -444,10 +537,12 @@
     selectGroup(f, "Ingredients");
     choose(f->list1, "Baker's Bread");
     EXPECT_EQ(f->txtWeight->text(), "12");
-    // No leaves the row in place; only the Yes further down deletes it.
+    // No leaves the row in place with all its figures; only the Yes further down deletes it.
+    const auto saved = storedFoods();
     responder().answerNext(vbNo);
     f->cmdDelete->click();
     EXPECT_EQ(foods("food_id = ?", {id}), 1);
+    EXPECT_EQ(storedFoods(), saved);
     responder().answerNext(vbYes);
     f->cmdDelete->click();
     EXPECT_EQ(responder().messages().back().prompt, "Delete this food?");
@@ -610,6 +705,7 @@
 {
     addFood(1, "Apple");
     frmFoods* f = open("Apple");   // shown, but not chosen in the list
+    const auto before = storedFoods();
     // Two answers, one for each of the two refused copies.
     responder().answerNext(vbOK, 2);
     f->cmdCopy->click();
@@ -621,6 +717,8 @@
     EXPECT_EQ(responder().messageTexts(), (QStringList(2, "Please select a saved food before copying it.")));
     // The refusal comes before the move dialog opens, so no dialog may have been shown.
     EXPECT_TRUE(responder().modalWindowsShown().isEmpty());
+    // Neither a copy nor the unsaved points have reached the library.
+    EXPECT_EQ(storedFoods(), before);
 }
 
 TEST_F(frmFoodsTest, AFoodGoneMeanwhileIsReportedAndTheListRefilled)
